Backups can be written to and restored from file paths only. A backup file value that starts with https:// or s3:// is spliced after DISK= like a path, so the server looks for a file of that name instead of using object storage. Let such a value work for backing up, listing the sets, verifying, listing the files and restoring, with the scheme accepted in any letter case. An https:// or s3:// value that stops at the host or ends with a slash should be refused, as a folder path is today. Statements for ordinary paths must stay exactly as they are.

Five statement builders take a backup file value: BackupStatement, HeaderListStatement, VerifyStatement, FileListStatement and RestoreStatement. Each of them has DISK= written into its literal and puts the quoted value directly behind it. The kind of device is therefore fixed before anyone looks at the value. That is right for a drive path or a network share, and wrong for object storage, which SQL Server addresses through a separate device keyword, URL=.

The effect is easy to follow for a value that begins with https:// and ends in /Clinic.bak. BackupStatement for the database Clinic produces BACKUP DATABASE Clinic TO DISK= followed by that value in quotes. The server takes whatever follows DISK= as a file path, and a path cannot start with a scheme and two slashes, so the statement probably fails with an operating system error about the file name. The text has to say TO URL= before the same quoted value.

The other four builders have the same fault after FROM, and they have to change together. ArchiveCatalogue.cpp backs up with BackupStatement and then verifies the position it has just written, and BackupSets.cpp reads the sets through HeaderListStatement. If only the backup understood URLs, the archive would be written and the very next statement on it would fail. A restore likewise needs the header list and the file list before it can name its MOVE clauses.

I want one place to decide between the two keywords, so I add an internal backupDevice function that returns the keyword together with the quoted value. Each builder then ends its own literal at TO or FROM and appends the result. Repeating the test in five functions would work too, but a scheme added later would then have to be added five times, and one forgotten place would give a file that can be backed up and not restored.

The choice rests on the value itself and not on a new parameter. The signatures are declared in the header and used in several files, and every caller already passes a plain QString for the file. A parameter for the device kind would make every caller work out what the string already says. Reading the prefix is safe, because a Windows path cannot begin with https:// or s3://: a colon is only allowed after a drive letter or before a stream name, and neither form is followed by two slashes.

I recognise two schemes, https:// for blob storage and s3:// for S3-compatible storage, since these are the ones SQL Server takes for backups to a URL. URL schemes are case-insensitive by definition, so the comparison uses Qt::CaseInsensitive, and a typed HTTPS:// is treated like https://. The value goes into the statement as it was typed. Only the recognition ignores case, because the rest of a URL can be case-sensitive and must not be altered.

Quoting does not change. backupDevice passes the value through quoted for both keywords, so a single quote in a URL is doubled just as it is in a path. Building the URL form with separate concatenation code would risk losing that, and it is one more reason to keep the keyword and the value together in one function.

The path form must stay identical to the character, because tests and callers depend on it. For C:\Backups\Clinic.bak, BackupStatement gives BACKUP DATABASE Clinic TO DISK='C:\Backups\Clinic.bak' today. Afterwards the literal ends at TO, and backupDevice supplies DISK='C:\Backups\Clinic.bak', so the joined text is the same. RestoreStatement has no space between the closing quote and WITH FILE. I keep that as it is, since tidying it would alter the text for every path and has nothing to do with this need.

IsValidBackupFile needs attention as well. At present it refuses an empty value and a trailing backslash, which catches a folder typed where a file is expected. The same mistake with a URL is a trailing forward slash, or a value that ends at the host. The present check accepts both: the bare value https:// is not empty and does not end with a backslash, so it returns true. ArchiveCatalogue.cpp relies on this check to refuse a bad file value, so this is where the URL rule belongs.

For a URL I therefore look at what follows the scheme. It must contain a slash at an index greater than 0, so that there is a host before the path, and it must not end with a slash, so that there is a name at the end. With https:// the remainder is empty, indexOf returns -1, and the value is refused. A host alone also gives -1. A host followed by a container and a slash has its first slash in a good position, but fails on the last character. The value ending in /Clinic.bak passes, provided a host stands before the path.

I do not go further than that. The number of path segments a URL needs depends on the storage service, and a check that guesses it could refuse a valid target. The present function does not look at whether a path exists, and the URL rule keeps to the same level: it judges the form of the value and leaves the rest to the server. A forward slash at the end of a plain path is also judged as before, because the new rule applies only once a scheme has been recognised.

The WITH FILE clause stays for URLs. The server does not append a second set to an existing backup in object storage, so such a file holds one set and its position is 1, which WITH FILE = 1 selects correctly. Backing up to a URL that already holds a backup is refused by the server unless the statement asks to format the medium. I leave that refusal in place, because overwriting an earlier archive silently would be a poor default for a whole-database backup.

Access to the storage is a matter for the server. It finds a credential stored under the container's URL, so the statements need no WITH CREDENTIAL clause and no key passes through this code. The server version has to support the scheme in use, and an older one will reject the statement with its own error. Whether the dialogs let a user type a URL, or first test the value against the local file system, still has to be checked outside these functions.

Tests should pin down both keywords in all five statements: a path with an unchanged DISK= text, and a URL with URL= in the same position. One URL should have an upper-case scheme and one should contain a single quote, to show that recognition ignores case and quoting still happens. For IsValidBackupFile, the cases are a URL with a file name accepted, and the bare scheme, the host alone and the trailing slash refused. C:\Backups\ should still be refused and C:\Backups\Clinic.bak still accepted.

@@ -10,6 +10,41 @@
 {
     // Doubles the quotes inside and wraps the value, so O'Neil becomes 'O''Neil'.
     return QLatin1Char('\'') + SQLConvertString(value) + QLatin1Char('\'');
+}
+
+// The schemes of the object storage the server reaches through URL= in a backup or restore.
+const QStringList& backupUrlSchemes()
+{
+    static const QStringList schemes = {QStringLiteral("https://"), QStringLiteral("s3://")};
+    return schemes;
+}
+
+// The scheme a backup file value begins with, in any letter case; empty when the value is a path.
+QString backupUrlScheme(const QString& file)
+{
+    for (const QString& scheme : backupUrlSchemes()) {
+        if (file.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QString();
+}
+
+// Whether a URL beginning with scheme goes on to a file: a host, a slash and a name at the end.
+bool urlNamesFile(const QString& url, const QString& scheme)
+{
+    const QString rest = url.mid(scheme.size());
+    // -1 when the URL stops at the host, 0 when the host is missing.
+    const auto firstSlash = rest.indexOf(QLatin1Char('/'));
+    return firstSlash > 0 && !rest.endsWith(QLatin1Char('/'));
+}
+
+// The device of a backup or restore statement, keyword and quoted value together:
+// DISK='C:\Backups\a.bak' for a path, URL='...' for a value with one of the schemes above.
+QString backupDevice(const QString& file)
+{
+    const bool isUrl = !backupUrlScheme(file).isEmpty();
+    // The value goes in as typed; only the recognition of the scheme ignores letter case.
+    return (isUrl ? QStringLiteral("URL=") : QStringLiteral("DISK=")) + quoted(file);
 }
 } // namespace
 
@@ -118,19 +153,24 @@
 QString BackupStatement(const QString& database, const QString& file)
 {
     // Only the file is quoted; the database name goes in as it stands.
-    return QStringLiteral("BACKUP DATABASE ") + database + QStringLiteral(" TO DISK=") +
-           quoted(file);
+    // A path gives TO DISK=, an object storage URL gives TO URL=. The server refuses a URL that
+    // already holds a backup, since there is no FORMAT here to overwrite it.
+    return QStringLiteral("BACKUP DATABASE ") + database + QStringLiteral(" TO ") +
+           backupDevice(file);
 }
 
 QString HeaderListStatement(const QString& file)
 {
-    return QStringLiteral("RESTORE HEADERONLY FROM DISK=") + quoted(file);
+    // A file on disk can list several sets; one in object storage holds a single set, because the
+    // server does not append there.
+    return QStringLiteral("RESTORE HEADERONLY FROM ") + backupDevice(file);
 }
 
 QString VerifyStatement(const QString& file, int position)
 {
     // position picks the set within the file, the value a BackupSet carries, e.g. WITH FILE = 2.
-    return QStringLiteral("RESTORE VERIFYONLY FROM DISK=") + quoted(file) +
+    // The clause is valid for a URL too, where the only set has position 1.
+    return QStringLiteral("RESTORE VERIFYONLY FROM ") + backupDevice(file) +
            QStringLiteral(" WITH FILE = ") + QString::number(position);
 }
 
@@ -138,7 +178,8 @@
 {
     // The logical file names this lists are what RestoreStatement's MOVE clauses take as dataName
     // and logName.
-    return QStringLiteral("RESTORE FILELISTONLY FROM DISK=") + quoted(file) + QLatin1Char(' ') +
+    // The device is chosen as in BackupStatement, so a backup is read from where it was written.
+    return QStringLiteral("RESTORE FILELISTONLY FROM ") + backupDevice(file) + QLatin1Char(' ') +
            QStringLiteral("WITH FILE = ") + QString::number(position);
 }
 
@@ -148,8 +189,9 @@
 {
     // RECOVERY leaves the database usable at once; the MOVE clauses put data and log at the same
     // paths CreateDatabaseStatement uses, and REPLACE is added only when replaceExisting is set.
-    return QStringLiteral("RESTORE DATABASE ") + database + QStringLiteral(" FROM DISK=") +
-           quoted(file) + QStringLiteral("WITH FILE = ") + QString::number(position) +
+    // Only the backup may be a URL; directory is a folder on the server in either case.
+    return QStringLiteral("RESTORE DATABASE ") + database + QStringLiteral(" FROM ") +
+           backupDevice(file) + QStringLiteral("WITH FILE = ") + QString::number(position) +
            QStringLiteral(", RECOVERY, ") +
            (replaceExisting ? QStringLiteral("REPLACE, ") : QString()) + QStringLiteral("MOVE ") +
            quoted(dataName) + QStringLiteral(" TO ") + quoted(DataFileName(directory, database)) +
@@ -165,9 +207,17 @@
 
 bool IsValidBackupFile(const QString& file)
 {
-    // Only emptiness and a trailing backslash are checked, so "C:\Backups\" is refused; whether
-    // the file exists is not looked at.
-    return !file.isEmpty() && !file.endsWith(QLatin1Char('\\'));
+    // Emptiness and a trailing backslash are refused for any value, so "C:\Backups\" fails here;
+    // whether the file exists is not looked at.
+    if (file.isEmpty() || file.endsWith(QLatin1Char('\\')))
+        return false;
+    const QString scheme = backupUrlScheme(file);
+    // A path needs nothing more.
+    if (scheme.isEmpty())
+        return true;
+    // A URL that stops at the host or ends with "/" names a place for backups, not a file, just
+    // as a path ending with a backslash does.
+    return urlNamesFile(file, scheme);
 }
 
 } // namespace sqllumo::server
